When an effect picture does not appear, the player's debug log says too little to explain it. A picture that fails prints only "load error!", whether the file is missing, too large or undecodable. A picture refused for lack of memory prints nothing, and neither does an index file that cannot be read or is cut at its size limit. With debug output enabled, the log should state the reason for each of these cases, and for an index that was read, how many of its listed pictures loaded. What is loaded and returned must stay the same.

Effect pictures pass through several steps that can each fail, and most of those failures end in the same place: a null image or a plain false. The person looking at the log then has to guess. The information exists at the point of failure, because `readPicture` already holds a `platform::FileStatus` and a `QImageReader`, but both are discarded when it returns `{}` or the result of `reader.read()`.

The clearest case is `readPicture` itself. One condition joins two different failures, `readRegularFile` returning false and `status.sizeBytes` exceeding `MaxPictureFileBytes`, and a decoding failure is a third. Both `appendLoaded` and `setFirstImage` then print the path and "load error!". By that time neither of them can tell which of the three happened.

I want the message to come from `readPicture`, where the cause is known. The alternative is an output parameter carrying the reason back to both callers, but they would do nothing with it except print the same line twice. Logging inside `readPicture` lets both callers drop their own debug line and simply return false on a null image. That requires splitting the joined condition into two tests. The order of the tests and the limit stay as they are, so exactly the same files are refused.

For a failed read, the reason depends on `FileStatus`. Its `error` field is documented as the errno behind Missing and Inaccessible, so it says nothing useful for a folder or a FIFO. A small function therefore names those two kinds itself and uses `std::strerror` for the rest, with a general phrase if the errno is 0. Without that last guard, the log could claim "Success" for a failed read. `std::strerror` needs `<cstring>`. It is not guaranteed to be thread-safe, but the store is documented for the Qt thread only, so I accept it here.

An oversized file shows the difference well. `MaxPictureFileBytes` is 67108864, so a 70000000-byte picture is refused today with only its path and "load error!". With the change, the same line ends in "(70000000 bytes, the limit is 67108864)". A file that is small enough but is not an image gets the text of `reader.errorString()` instead, and a missing one gets the system's message for its errno.

The memory check in `appendLoaded` is worse, because it returns false without a word. If 3000 KB are available, `freeBytes` is 3072000, which is below the `MinFreeBytes` value of 3145728, and the picture vanishes silently. The new line gives both figures along with the full path. To have that path, `full` must be computed before the memory check rather than after it. `fullPath` is a const member that gives a string, so moving it has no effect on the outcome. A figure of 0 in the log is also informative, since `availableMemoryKb` returns 0 when the figure cannot be read.

In `readIndex` there are three silent points. The tune's own index may fail to open, the folder index may fail too, and an index over `kSnqMaxFileBytes` is cut. The first matters even when the folder index succeeds: an index that exists but is unreadable is replaced by the folder's pictures, and nothing explains why the tune shows the wrong ones. I therefore log each failed attempt separately, but skip the folder attempt when its path is empty, because no file was tried in that case. For the cut, the limit is 1048576 bytes. If the last line feed within that limit leaves 1048560 bytes, the log reports both numbers, so the reader knows where the used part ends.

A summary after the loop says how many of the accepted index lines gave a picture. I count the true results of `addEntry` rather than asking for the size of the list, because `addEntry` is public and the list may already hold pictures added before the index is read. An index whose lines were all unusable then reports 0 of 0, which is different from an index that never opened. To know which file the summary is about, `readIndex` has to remember whether the own index or the folder index was used.

I keep everything at debug level under `lcPlayer`. Warnings in that category are displayed by default, and a tune without an index is perfectly ordinary, so a warning there would be noise for most music. The repetition is bounded as well, since `indexRead_` is set before the file is opened and the lookup is not made again at each `imageAt`. The existing "load error!" wording stays, and the reason follows it in parentheses.

A test could install a Qt message handler, enable debug output for the category, and check the reason for a missing file, a folder, a text file named as a picture, and a low value in `PLATFORM_MEMAVAILABLE_KB`. For the index, it should check the count when one of two listed pictures is missing, and the cut message for a file one byte over the limit but not for one exactly at it. The return values and `entryCount` should be asserted alongside, because those must not move.

@@ -17,6 +17,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -44,25 +45,50 @@
     return image.depth() > 16 ? image.convertToFormat(QImage::Format_RGB16) : image;
 }
 
+// Why platform::readRegularFile failed, in words for the log.
+QString readProblem(const platform::FileStatus& status)
+{
+    // The errno is set only for a file that is missing or inaccessible.
+    if (status.kind == platform::FileKind::Folder)
+        return QStringLiteral("a folder, not a file");
+    if (status.kind == platform::FileKind::Special)
+        return QStringLiteral("not a regular file");
+    return status.error ? QString::fromLocal8Bit(std::strerror(status.error)) : QStringLiteral("cannot be read");
+}
+
+void logLoadError(const QString& path, const QString& reason)
+{
+    qCDebug(lcPlayer, "%s load error! (%s)", qUtf8Printable(platform::displayFileName(path)), qUtf8Printable(reason));
+}
+
 // A picture file by its contents, read through the platform so that a FIFO or a device put in
 // its place is never opened.
 QImage readPicture(const QString& path)
 {
-    // Each failure (unreadable, too large, not decodable) comes back as a null image, which the
-    // callers test for. The read stops at the limit, so the size in the status is what reveals a
-    // longer file.
+    // Each failure (unreadable, too large, not decodable) is logged here with its reason and comes
+    // back as a null image, which the callers test for. The read stops at the limit, so the size
+    // in the status is what reveals a longer file.
     QByteArray bytes;
     platform::FileStatus status;
+    if (!platform::readRegularFile(platform::encodeFileName(path).constData(),
+            std::size_t(EffectImageStore::MaxPictureFileBytes), bytes, &status)) {
+        logLoadError(path, readProblem(status));
+        return {};
+    }
     // A file beyond the limit is refused whole rather than decoded from a cut piece.
-    if (!platform::readRegularFile(platform::encodeFileName(path).constData(),
-            std::size_t(EffectImageStore::MaxPictureFileBytes), bytes, &status)
-        || status.sizeBytes > EffectImageStore::MaxPictureFileBytes)
+    if (status.sizeBytes > EffectImageStore::MaxPictureFileBytes) {
+        logLoadError(path,
+            QStringLiteral("%1 bytes, the limit is %2").arg(status.sizeBytes).arg(EffectImageStore::MaxPictureFileBytes));
         return {};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        logLoadError(path, reader.errorString());
+    return image;
 }
 
 QImage loadBuiltInPicture(const char* name)
@@ -174,29 +200,42 @@
     // imageAt.
     indexRead_ = true;
     QByteArray data;
+    platform::FileStatus status;
+    QString indexPath = snqPath_;
     // One byte more than the limit is asked for, so that a file of exactly the limit can be told
     // from a longer one that was cut.
     bool isOpen = platform::readRegularFile(
-        platform::encodeFileName(snqPath_).constData(), std::size_t(kSnqMaxFileBytes) + 1, data);
+        platform::encodeFileName(indexPath).constData(), std::size_t(kSnqMaxFileBytes) + 1, data, &status);
+    if (!isOpen)
+        logLoadError(indexPath, readProblem(status));
     if (!isOpen && folderIndexAllowed_) {
-        const QString folderIndex = folderIndexPathOfTune(key_);
-        isOpen = !folderIndex.isEmpty()
+        indexPath = folderIndexPathOfTune(key_);
+        isOpen = !indexPath.isEmpty()
             && platform::readRegularFile(
-                platform::encodeFileName(folderIndex).constData(), std::size_t(kSnqMaxFileBytes) + 1, data);
+                platform::encodeFileName(indexPath).constData(), std::size_t(kSnqMaxFileBytes) + 1, data, &status);
+        if (!isOpen && !indexPath.isEmpty())
+            logLoadError(indexPath, readProblem(status));
     }
     if (!isOpen)
         return false;
+    const QString shownPath = platform::displayFileName(indexPath);
     // An index cut at the size limit loses its unfinished last line, never a piece of a path.
     if (data.size() > kSnqMaxFileBytes) {
         data.truncate(kSnqMaxFileBytes);
         // Without any line feed lastIndexOf gives -1, so the data becomes empty and no entry is
         // added.
         data.truncate(data.lastIndexOf('\n') + 1);
-    }
-    for (const SnqIndexLine& line : parseSnqIndex(data)) {
+        qCDebug(lcPlayer, "%s is longer than %d bytes, only its first %d are used", qUtf8Printable(shownPath),
+            kSnqMaxFileBytes, int(data.size()));
+    }
+    const QVector<SnqIndexLine> lines = parseSnqIndex(data);
+    int loadedCount = 0;
+    for (const SnqIndexLine& line : lines) {
         qCDebug(lcPlayer, "fix ipath='%s'", qUtf8Printable(fromIndexBytes(line.path)));
-        addEntry(line.start, line.path);
-    }
+        if (addEntry(line.start, line.path))
+            ++loadedCount;
+    }
+    qCDebug(lcPlayer, "%s: %d of %d pictures loaded", qUtf8Printable(shownPath), loadedCount, int(lines.size()));
     return true;
 }
 
@@ -218,15 +257,15 @@
     // loadDefaultImage and noEffectImage load theirs again on demand.
     releaseBuiltIn(noEffect_, isNoEffectReleasePending_);
 
+    const QString full = fullPath(path);
     const qint64 freeBytes = platform::availableMemoryKb() * 1024;
-    if (freeBytes < MinFreeBytes)
-        return false;
-    const QString full = fullPath(path);
+    if (freeBytes < MinFreeBytes) {
+        logLoadError(full, QStringLiteral("%1 bytes of memory free, %2 needed").arg(freeBytes).arg(MinFreeBytes));
+        return false;
+    }
     QImage image = readPicture(full);
-    if (image.isNull()) {
-        qCDebug(lcPlayer, "%s load error!", qUtf8Printable(platform::displayFileName(full)));
-        return false;
-    }
+    if (image.isNull())
+        return false;
     const qint64 limit = freeBytes >= LargePictureFreeBytes ? LargeSideLimit : SmallSideLimit;
     const qint64 width = image.width();
     const qint64 height = image.height();
@@ -307,10 +346,8 @@
     if (entries_.empty())
         return appendLoaded(start, relative);
     const QImage image = readPicture(fullPath(relative));
-    if (image.isNull()) {
-        qCDebug(lcPlayer, "%s load error!", qUtf8Printable(platform::displayFileName(fullPath(relative))));
-        return false;
-    }
+    if (image.isNull())
+        return false;
     EffectImageEntry& first = *entries_.front();
     if (first.start == 0) {
         // The contents change inside the same QImage, so a pointer to it lent earlier now shows
